The tests of the user's lists barely check what a refused call does to those lists. Deleting a page size that the user did not make, using screen preset indexes outside the list and adding to a full screen or paper list are checked by return value alone. Setting a page size type at an invalid index is not checked at all. A refusal that still damages the description record would pass. These tests should fail when a refused call alters the record, or when a refused change to a list moves its selection. Setting and deleting screen presets should be tried on both sides of the valid range.

The weak spot is what these tests conclude from a refusal. `delete_pagesize` on index 1 has to give -999, the calls with a bad screen index have to give -999, and `new_screen` and `add_paper` on full lists have to give 1 and -4. In all of these the return value is the only thing compared, apart from the log message looked for after `get_screen(2, &s)`. A store that changes a row first and returns the error code afterwards satisfies each of those lines.

The two out-of-range calls of `set_pagesize_type` are weaker still. The test makes no use of a result there, so the calls stand alone and the comment above them says that they only have to return without harm. Nothing after them looks for harm. Short of a crash, or a report from a memory checker, the test passes whatever the calls write.

Take `set_pagesize_type(-1, 2)` as the first example. In `printer_description` the array `pagesizes` comes after `pagesize_count`, which comes after the array of print modes. A store without the lower bound check would therefore write the type and its values into memory that belongs to the last two mode rows. Under the present lines this goes unnoticed. Comparing the record before and after the call turns it into a failure that gives the position of the first altered byte.

The call with `size_count()` shows why I compare the whole record and not just the page sizes in use. That index is the first row behind the list, so a stray write there changes no size that `size(n)` gives for a valid index, and the count stays as it was. A comparison that walks the used rows would pass. The record has fixed capacities and is one plain block, so a byte copy also covers the unused rows and the neighbouring lists.

I put this into two helpers of the fixture. `record_bytes` returns the bytes of the current record as a string, and `record_change` compares them with an earlier copy and returns an empty text or the position of the first difference. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but a failure would print two large binary blocks. The texts of the record are pointers, so the comparison sees a replaced text but not characters altered in place. I accept that, because the damage I am after is a row written, moved or dropped.

The screen calls need one more step. The preset in `s` was probably read from index 1 shortly before, so writing it back to index 1 would change nothing. If `set_screen(2, &s)` pulled the index back to 1, stored the preset and then returned -999, even the comparison of the record would pass. I therefore pass a copy whose `entry.lpi` is 70000. With it, such a store leaves 70000 in row 1 and the comparison fails. The copy also leaves `s` alone, which matters because the test goes on to use `s.entry` for the write to the file.

The comment there says that reading, setting and deleting outside the indexes 0 and 1 give -999, but only reading is tried on both sides. Setting is tried with 2 and deleting with -1. I add `set_screen(-1, ...)` and `delete_screen(2)`, so that the calls match the comment. Both expectations follow from the rule that the comment already states.

The selection needs its own check, because the store reads it through `get_item_value` and it is probably kept in the configuration, outside the description record. After the refused deletion the selected page size must still be 1, and after the refused screen calls the selected preset must still be 1. For the full lists I read the selection just before the refused call and compare with that value, so the test does not assume how the filling loop leaves it.

The moment of each copy matters. `set_item_value(QFI_PAGESIZE, 1)` and the loops that fill the lists are allowed to touch the record, so the copy is taken after them and directly before the refused call. In the page size type test one copy serves both calls, with a comparison after each, so a failure tells which index caused it. For the full page size list the existing check of the count stays, and the screens and papers get the same check, since a wrong count is easier to read than a byte position.

All existing return values stay as they are expected now, and the store itself is not touched. The new expectations rest on refusals leaving the record alone, which the comments on the full page size list and on the invalid type indexes already claim. The comment on the type indexes has to be reworded, because returning is then no longer the only requirement.

@@ -30,6 +30,22 @@
     const desc_pagesize &size(int n) { return store->get_description_record()->pagesizes[n]; }
     int size_count() { return store->get_description_record()->pagesize_count; }
     std::string list(const char *file) { return qf_test::read_file(share(std::string("profiles/") + file)); }
+    // A byte copy of the whole description record. It includes the unused rows of the lists, so a
+    // write next to a list shows up as well.
+    std::string record_bytes()
+    {
+        return std::string(reinterpret_cast<const char *>(store->get_description_record()),
+                           sizeof(printer_description));
+    }
+    // Compares the record with an earlier copy: an empty text, or the first place that differs.
+    std::string record_change(const std::string &earlier)
+    {
+        const std::string now = record_bytes();
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != earlier[i])
+                return "description record changed at byte " + std::to_string(i);
+        return "";
+    }
 };
 
 TEST_F(user_lists_test, a_new_page_size_copies_the_template_and_gets_a_unique_name)
@@ -76,14 +92,21 @@
     // Index 1 is a size from the list, not one made by the user, so deleting it is refused with
     // -999.
     store->set_item_value(QFI_PAGESIZE, 1);
+    std::string record = record_bytes();
     EXPECT_EQ(-999, store->delete_pagesize());
+    EXPECT_EQ("", record_change(record));
+    EXPECT_EQ(1, store->get_item_value(QFI_PAGESIZE));
 
     // The list is full at 80 sizes.
     while (size_count() < QF_MAX_PAGESIZES)
         ASSERT_EQ(0, store->new_pagesize());
-    // A full list gives 1 and stays as it is.
+    // A full list gives 1 and stays as it is, and so does the selection.
+    record = record_bytes();
+    int selected = store->get_item_value(QFI_PAGESIZE);
     EXPECT_EQ(1, store->new_pagesize());
     EXPECT_EQ(QF_MAX_PAGESIZES, size_count());
+    EXPECT_EQ("", record_change(record));
+    EXPECT_EQ(selected, store->get_item_value(QFI_PAGESIZE));
 }
 
 TEST_F(user_lists_test, page_size_types_set_their_values)
@@ -107,9 +130,13 @@
         EXPECT_EQ(c.scale, size(n).scale_y) << c.type;
         EXPECT_EQ(c.base, size(n).base_id) << c.type;
     }
-    // One index below and one above the valid range; these calls only have to return without harm.
+    // One index below and one above the valid range; neither call may write into the record, not
+    // even beside the sizes in use.
+    const std::string record = record_bytes();
     store->set_pagesize_type(-1, 2);
+    EXPECT_EQ("", record_change(record)) << "index -1";
     store->set_pagesize_type(size_count(), 2);
+    EXPECT_EQ("", record_change(record)) << "index " << size_count();
 }
 
 TEST_F(user_lists_test, writing_page_sizes_replaces_only_this_printers_sections)
@@ -244,12 +271,20 @@
 
     env_->clear_log();
     // With two presets only the indexes 0 and 1 are valid; reading, setting and deleting outside
-    // them give -999.
+    // them give -999 and leave the presets and the selection alone. The preset to set differs from
+    // the stored ones, so that storing it in a wrong row would show.
+    prefs_screen other = s;
+    other.entry.lpi = 70000;
+    std::string record = record_bytes();
     EXPECT_EQ(-999, store->get_screen(2, &s));
     EXPECT_TRUE(logged("prefs::get_screen: index=2 out of range\n"));
     EXPECT_EQ(-999, store->get_screen(-1, &s));
-    EXPECT_EQ(-999, store->set_screen(2, &s));
+    EXPECT_EQ(-999, store->set_screen(2, &other));
+    EXPECT_EQ(-999, store->set_screen(-1, &other));
+    EXPECT_EQ(-999, store->delete_screen(2));
     EXPECT_EQ(-999, store->delete_screen(-1));
+    EXPECT_EQ("", record_change(record));
+    EXPECT_EQ(1, store->get_item_value(QFI_SCREEN));
 
     // A preset without id is written with an id above every screen id in the file, whichever
     // printer it belongs to.
@@ -278,7 +313,12 @@
     EXPECT_EQ(0, store->get_item_value(QFI_SCREEN));
     while (d->screen_count < QF_MAX_SCREENS)
         ASSERT_EQ(0, store->new_screen(&id));
+    record = record_bytes();
+    int selected = store->get_item_value(QFI_SCREEN);
     EXPECT_EQ(1, store->new_screen(&id));
+    EXPECT_EQ(QF_MAX_SCREENS, d->screen_count);
+    EXPECT_EQ("", record_change(record));
+    EXPECT_EQ(selected, store->get_item_value(QFI_SCREEN));
 }
 
 TEST_F(user_lists_test, user_papers_take_the_current_or_the_profile_paper)
@@ -322,7 +362,12 @@
     // A full paper list gives -4, not the 1 that page sizes and screens give.
     while (d->paper_count < QF_MAX_PAPERS)
         ASSERT_EQ(0, store->add_paper("more", 1));
+    const std::string record = record_bytes();
+    int selected = store->get_item_value(QFI_PAPER);
     EXPECT_EQ(-4, store->add_paper("one too many", 1));
+    EXPECT_EQ(QF_MAX_PAPERS, d->paper_count);
+    EXPECT_EQ("", record_change(record));
+    EXPECT_EQ(selected, store->get_item_value(QFI_PAPER));
 }
 
 TEST_F(user_lists_test, the_ink_counter_reset_is_stored_and_cleared_by_the_save)
